The start-up tests for damaged options files and for reading a group ahead spend much of their time on preparation. Before the start each one is about, they run a complete first start with all seven windows and tear it down again, only to get a filled user folder. In the data-driven ones this happens again for every row. Make that preparation cheaper without weakening any check in those tests or changing what they start afterwards. Whatever the cheaper preparation relies on should itself be tested, so that a wrongly filled user folder is noticed directly.

hentOpt_damagedFiles, readAhead_sameGroupAsTheMainWindowShows and readAhead_givenOnceAndOnlyForItsFolder all begin the same way. They make a Testmiljoe, call opretVinduer and at once call nedlaegVinduer. None of them looks at anything between those two calls. The comment in hentOpt_damagedFiles states the purpose: it is the first run, so that the templates are in place. What the tests need from it is therefore files on disk, while what they pay for is mostly widgets.

The cost comes from what opretVinduer promises. It puts the default content under the data root, applies the start-up style and creates all seven windows, and the administration window among them has several tab pages of controls. The first two tests fetch their input with QFETCH, so the body runs once per data row, and the throwaway windows are built and destroyed for every row. That makes this pair of calls the part of these tests most worth shortening.

The program already divides its start into two steps. opretHovedvinduer handles the content, the style and the main window with its lists, and opretOevrigeVinduer handles the administration window and the five others. Folders and options belong to the creation step of Tmainform, so the copying of templates should be finished after the first step alone. I put opretHovedvinduer followed by nedlaegVinduer into a small helper, foersteStart, and call it in these three tests. The name says what the tests want, which the bare pair of calls does not.

I consider two other ways and reject both. Copying the template folder into the user's folder by hand would need no window at all, but Struktur is itself default content that the start puts in place, so it is probably absent in a fresh Testmiljoe. The test would also have to imitate the copying, and could then drift away from the program. Filling one user folder and reusing it for all rows would save more, but the rows write main.txt into that folder, and one row could then affect the next. With foersteStart, each row still has its own root, filled by the program's own code.

For a concrete count, take one row of hentOpt_damagedFiles, whatever bytes fil holds. Today the row builds seven windows, destroys them, writes fil to main.txt and builds seven more, which makes fourteen. With foersteStart it builds one, destroys it, writes the same bytes and builds seven, which makes eight. A row of the first read-ahead test goes from fourteen to eight in the same way. In readAhead_givenOnceAndOnlyForItsFolder the preparation drops from seven windows to one.

The second start stays a full opretVinduer in both data-driven tests. In hentOpt_damagedFiles it is the start being examined, and it must apply the start-up style and read main.txt with every window present. In the read-ahead test, making only the main window there might also work, but it would change the conditions under which the group is shown, so I leave it alone. The comparisons and their expected values remain as they are.

The shortcut rests on two assumptions: that the main window's step alone fills the user folder, and that nedlaegVinduer copes when the other six windows were never made. The second is probably true already, since cleanup calls it after every test, whatever windows are left. If the first were wrong, the failure would appear as an odd group name or an empty list in some row, far from its cause. I therefore want a test of its own for the helper.

That test runs foersteStart and compares, for both Program and Programmer, the bytes of webgruppe.txt and the names of the group folders with those under Struktur. It first requires the template to have groups, because two missing folders would otherwise compare as equal. It also checks that Politiken.txt has arrived in Nyheder, that Egenskaber exists, that no window named mainform remains and that no message was recorded. It adds one main-window start to the whole run, which is small beside the six windows saved in every data row.

@@ -36,6 +36,7 @@
         nedlaegVinduer();
         Modalsvar::testtilstand(false);
     }
+    void firstStart_mainWindowAloneFillsTheUserFolder();
     void firstStart_createsFoldersAndCopiesTemplates();
     void firstClose_writesNineDefaultLinesAndAdminOptions();
     void defaultGroup_whenRavnsFolderExists();
@@ -64,7 +65,34 @@
 // Path of the main window's options file under the test user's folder; most tests write it between
 // two starts or read it back after closing.
 QString mainTxt(const Testmiljoe &m) { return m.bruger() + "/Egenskaber/main.txt"; }
+
+// A first start for tests that only need the user's folder filled from the templates: the main
+// window's step does that alone, so the six other windows are not built just to be destroyed.
+void foersteStart(const Testmiljoe &m) {
+    opretHovedvinduer(m.miljoe);
+    nedlaegVinduer();
+}
 } // namespace
+
+// What the tests using foersteStart rely on: without the six other windows, the first start still
+// copies both collections and makes Egenskaber, and the main window is gone afterwards.
+void TstOpstart::firstStart_mainWindowAloneFillsTheUserFolder() {
+    Testmiljoe m;
+    foersteStart(m);
+    for (const char *samling : {"Program", "Programmer"}) {
+        const QString skabelon = m.rod() + "/Struktur/" + samling;
+        const QString bruger = m.bruger() + "/" + samling;
+        const QStringList grupper = QDir(skabelon).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(!grupper.isEmpty()); // two missing folders would compare equal
+        QCOMPARE(QDir(bruger).entryList(QDir::Dirs | QDir::NoDotAndDotDot), grupper);
+        QCOMPARE(laesBytes(bruger + "/webgruppe.txt"), laesBytes(skabelon + "/webgruppe.txt"));
+    }
+    QVERIFY(QFileInfo(m.bruger() + "/Program/Nyheder/Politiken.txt").isFile());
+    QVERIFY(QFileInfo(m.bruger() + "/Egenskaber").isDir());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(w->objectName() != QString("mainform"));
+    QVERIFY(Modalsvar::vist().isEmpty());
+}
 
 // A fresh root with templates and no user folder: the first start copies each collection's group
 // list and its group folders from Struktur into the user's folder, makes Egenskaber, and opens at
@@ -202,8 +230,7 @@
     QFETCH(QString, gruppe);
     QFETCH(QStringList, gemt);
     Testmiljoe m;
-    opretVinduer(m.miljoe); // the first run, so the templates are in place
-    nedlaegVinduer();
+    foersteStart(m); // so the templates are in place
     skrivBytes(mainTxt(m), fil);
     opretVinduer(m.miljoe);
     QCOMPARE(Stil::aktuel(), stil);
@@ -486,8 +513,7 @@
     QFETCH(QStringList, linjer);
     QFETCH(QString, gruppe);
     Testmiljoe m;
-    opretVinduer(m.miljoe);
-    nedlaegVinduer();
+    foersteStart(m);
     skrivBytes(mainTxt(m), crlf(linjer));
     // The folder is worked out from main.txt before any window exists, and its reading ahead
     // begins at once.
@@ -511,8 +537,7 @@
 // The read-ahead entries are handed out only to a request for the same folder, and only once.
 void TstOpstart::readAhead_givenOnceAndOnlyForItsFolder() {
     Testmiljoe m;
-    opretVinduer(m.miljoe);
-    nedlaegVinduer();
+    foersteStart(m);
     const QString nyheder = m.bruger() + "/Program/Nyheder";
     const QString sport = m.bruger() + "/Program/Sport";
     forhaandslaesGruppe(nyheder);
